When a deletion leaves many files behind, the report shows every failure in one list, whatever the reason. A user who wants only the files that fail for one particular reason has to pick those rows out by hand before copying them. When the failures have more than one reason, let the user narrow the list to a single reason or return to all of them, and show how many files each reason covers, most frequent first. Copying must follow what the list shows, so that rows out of view are not copied. Until a reason is chosen, the list and the copied text stay as they are today.

The report is a summary label above a table with one row per failure, with the path in column 0 and the reason in column 1. CopyText takes the selected rows, or every row when the selection is empty, and joins path and reason with a tab. The reason is therefore only text in a cell. Nothing in the dialog groups the rows by it, although it decides what the user does next: files without permission need a different remedy from files that are in use.

Take three failures: /a with 没有权限, /b with 文件被占用 and /c with 没有权限. At present CopyText with no selection returns all three lines, and the only way to get just /a and /c is to select those two rows by hand. That is easy with three rows and tedious with several hundred. I want a drop-down above the list that offers 全部原因（3）, 没有权限（2） and 文件被占用（1）. Choosing the second entry leaves /a and /c in view, and CopyText then returns exactly those two lines.

Sorting by the reason column would be the smaller step, but the user would still have to find where one reason ends and the next begins, then select that range. Sorting also changes the order of the copied text, because CopyText goes through the rows in table order. Rebuilding the table for each choice would mean keeping the failures alive after construction. Hiding rows avoids both problems: the table stays the only copy of the data, row numbers keep their meaning, and going back to all reasons restores the same list in the same order.

Hiding rows does affect copying, so CopyText has to change as well. Its fallback runs from 0 to rowCount(), and rowCount() still counts hidden rows, so without a check the copy would contain files that the list does not show. The selection needs the same check. It belongs to the model rather than to what is in view, so a row selected before the list is narrowed stays selected while it is hidden, and selecting everything can take in hidden rows too. In the example, if rows 0, 1 and 2 are selected while 没有权限 is chosen, CopyText must keep rows 0 and 2 and skip row 1.

I leave the selection alone when the reason changes. Selected rows that are still in view stay highlighted and are what gets copied. If every selected row is hidden, nothing appears selected, the set of rows ends up empty, and the existing fallback copies all the rows in view. In both cases the clipboard matches what the user sees, and a selection made earlier is still there when the full list returns.

The drop-down entries need the distinct reasons with their counts. A reason that blocks many files is the most useful one to pick, so I order the entries by count, largest first, and use a stable sort so that equal counts keep the order in which the reasons first appear. A linear search for each failure is enough, since a report probably has only a handful of different reasons. Each entry carries the plain reason as its item data, because the visible text includes the count and cannot be compared with the cell. The entry for all reasons carries no data, so an invalid QVariant means that every row is shown, and even an empty reason string remains a valid choice of its own.

With a single reason, or with no failures at all, the drop-down would offer nothing to choose between, so I create it only when there are at least two reasons. I create it after the table, which keeps it behind the table in the default focus order even though it sits above the table in the layout. A long reason should not force the dialog to become wider, so the drop-down takes its width hint from a fixed minimum content length instead of its longest entry. In the entry text I pass the reason and the count to arg in one call, so a percent sign followed by a digit inside a reason is not treated as another placeholder.

The class declaration does not need to change. The counting and the hiding depend only on the failures and the table, so they fit in an unnamed namespace in this source file, and the drop-down can stay a local variable that the dialog owns as its parent. Existing tests read CopyText straight after building a report or selecting a row. With no reason chosen no row is hidden, so they get the same text as before.

A test should build the three-row report, find the drop-down by its object name reportReason, and check the order and counts of its entries. It should then choose 没有权限 and expect CopyText to return the lines for /a and /c, both with no selection and with all three rows selected. Returning to the first entry with the selection cleared should give all three lines in their original order. A report whose failures share one reason should have no drop-down.

@@ -1,11 +1,14 @@
 /*
  * Builds the report dialog from a summary label and a read-only, two-column table with one row per
- * failure. The Copy button and the copy shortcut both go through CopyText, which reads the table
- * back rather than the failures the table was built from.
+ * failure. When the failures have more than one reason, a drop-down above the table narrows it to
+ * one of them by hiding the other rows. The Copy button and the copy shortcut both go through
+ * CopyText, which reads the rows in view back from the table rather than from the failures the
+ * table was built from.
  */
 #include "deletion_report.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,9 +16,44 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <set>
 
 namespace kelvo::ui {
+
+namespace {
+
+struct ReasonCount {
+  QString reason;
+  int count = 0;
+};
+
+// The distinct reasons with the number of files each one covers, most files first. Equal counts
+// keep the order in which the reasons first appear.
+std::vector<ReasonCount> CountReasons(const std::vector<ReportLine>& failures) {
+  std::vector<ReasonCount> counts;
+  for (const ReportLine& f : failures) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&f](const ReasonCount& c) { return c.reason == f.reason; });
+    if (it == counts.end())
+      counts.push_back({f.reason, 1});
+    else
+      ++it->count;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.count > b.count;
+  });
+  return counts;
+}
+
+// Hides the rows with any other reason. An invalid reason shows every row.
+void ShowReason(QTableWidget* list, const QVariant& reason) {
+  for (int r = 0; r < list->rowCount(); ++r)
+    list->setRowHidden(r, reason.isValid() && list->item(r, 1)->text() != reason.toString());
+}
+
+}  // namespace
 
 DeletionReport::DeletionReport(const QStringList& summary, std::vector<ReportLine> failures,
                                QWidget* parent)
@@ -47,6 +85,23 @@
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+  // A single reason leaves nothing to choose between, so the drop-down needs at least two.
+  QComboBox* filter = nullptr;
+  const std::vector<ReasonCount> reasons = CountReasons(failures);
+  if (reasons.size() > 1) {
+    filter = new QComboBox(this);
+    filter->setObjectName("reportReason");
+    // A long reason must not widen the dialog.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    // The entry for all reasons carries no data, which ShowReason takes as "show every row".
+    filter->addItem(tr("全部原因（%1）").arg(list_->rowCount()));
+    for (const ReasonCount& c : reasons)
+      filter->addItem(tr("%1（%2）").arg(c.reason, QString::number(c.count)), c.reason);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) { ShowReason(list_, filter->itemData(index)); });
+  }
+
   auto* copy = new QPushButton(tr("复制"), this);
   copy->setObjectName("reportCopy");
   connect(copy, &QPushButton::clicked, this, &DeletionReport::CopyToClipboard);
@@ -63,6 +118,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  if (filter) layout->addWidget(filter);
   // Stretch factor 1 gives any extra height to the list rather than to the summary or the buttons.
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
@@ -70,11 +126,14 @@
 }
 
 QString DeletionReport::CopyText() const {
-  // A set yields the chosen rows in table order, whatever order they were selected in.
+  // A set yields the chosen rows in table order, whatever order they were selected in. Hidden rows
+  // can still be selected, so both loops leave them out.
   std::set<int> rows;
-  for (const QModelIndex& i : list_->selectionModel()->selectedRows()) rows.insert(i.row());
+  for (const QModelIndex& i : list_->selectionModel()->selectedRows())
+    if (!list_->isRowHidden(i.row())) rows.insert(i.row());
   if (rows.empty())
-    for (int r = 0; r < list_->rowCount(); ++r) rows.insert(r);
+    for (int r = 0; r < list_->rowCount(); ++r)
+      if (!list_->isRowHidden(r)) rows.insert(r);
   QStringList lines;
   for (int r : rows)
     lines << list_->item(r, 0)->text() + QLatin1Char('\t') + list_->item(r, 1)->text();
